The three test helpers that walk a GTK widget tree, `collectTitleButtons`, `findCloseButton` and `findLabel`, each spell out the same descent into a container's children: the container check, the `gtk_container_forall` call and the unpacking of an untyped data pointer. The part that differs between them is buried in casts, and the reason for using forall rather than foreach is given in only one of them. The descent should be stated once, with its reason, so that each helper reads as what it looks for. The helpers' signatures and results, and every existing check, must stay as they are.

The three helpers do different jobs but share one mechanism. `collectTitleButtons` appends to a vector of kinds, `findCloseButton` returns a widget, and `findLabel` returns a label with a given text. After looking at the widget itself, each of them asks `GTK_IS_CONTAINER(widget)`, calls `gtk_container_forall` with a captureless lambda, and recurses from inside that lambda. Only the recursive step differs.

The cause of the repetition is the C callback. `gtk_container_forall` accepts a plain function pointer and one `gpointer`, so a lambda passed to it cannot capture anything. Each helper therefore packs its state by hand: a vector pointer in the first, a `GtkWidget**` in the second, and in the third a local `Search` struct, because two values have to travel through one pointer. Each callback then casts the pointer back. A wrong cast there would compile without complaint, and that is a poor risk to carry three times.

There is also a piece of knowledge that sits in only one of the three places. The comment in `collectTitleButtons` says that forall, unlike foreach, also reaches the header bar's internal button boxes. `findCloseButton` depends on the same fact, since it looks for a title button too, yet nothing there says so. Someone tidying that function could switch it to foreach and would probably lose the button. Stating the reason next to the single remaining `gtk_container_forall` call protects all three walks.

I want one small function, `forEachChild`, which takes a widget and a `std::function<void(GtkWidget*)>` and calls it for each direct child. It returns at once for a widget that is not a container, so the helpers no longer need that check. The address of the `std::function` is what goes through the `gpointer`, which leaves one cast, written beside the value it refers to. Taking the visitor by value gives me a non-const object whose address converts to `gpointer` without a `const_cast`. The object lives until `forEachChild` returns, and `gtk_container_forall` makes its calls before it returns, so the pointer stays valid for as long as it is used.

I considered going further, with a generic depth-first search that takes a predicate, and building `findCloseButton` and `findLabel` on top of it. That would also merge the `if (!found)` step. However, it does not fit `collectTitleButtons`, which gathers several results rather than stopping at the first, so I would need the child walk underneath it anyway. `findLabel` would also have to convert the result back to `GtkLabel*`. With the child walk shared, what is left in each helper is one short lambda, and a second layer would save very little.

A template parameter for the visitor would avoid the type erasure of `std::function`, but the cast inside the callback would then depend on a deduced type and be harder to read. These walks cover small widget trees in GUI tests, so the cost of an indirect call does not matter. `std::function` needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The behaviour to preserve is the order of visits and the first-match rule. Take a container with three plain children A, B and C, where B and C both match what `findCloseButton` looks for. Today `*result` is null after A, becomes B at the second child, and C is visited but not searched because `*result` is already set. With a captured `found`, the same sequence happens: null after A, B after the second child, and `if (!found)` skips C. The result is B in both cases. The comment explaining that later siblings are still visited remains true, so I keep it in slightly different words.

The other case to check is a leaf. If `findLabel` reaches a label whose text is not the one wanted, and that label is not a container, the present code skips the forall block and returns the null `found`. In the new form `forEachChild` returns before making any call, `found` is untouched, and the function again returns null. For `collectTitleButtons`, a leaf adds nothing beyond what the check on the widget itself has already appended to `kinds`.

Capturing by reference is safe here, because the lambdas run only during the `forEachChild` call, while `found`, `text` and `kinds` are all still alive. Recursion is safe as well: each level has its own `found` and its own visitor object, and `kinds` is deliberately the same vector all the way down. The `Search` struct has no purpose once `text` and `found` can be captured, so it goes.

No test needs new expectations. `TitleBarOffersCloseOnly` follows `collectTitleButtons` directly and should keep pinning what that walk finds, and the other two helpers are probably covered by the checks that call them. Since the signatures stay the same, those callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -273,6 +274,20 @@
   EXPECT_EQ(closes_, 1);
 }
 
+// Calls visit for each direct child of a container, in order; a widget that is no container has
+// none.
+void forEachChild(GtkWidget* widget, std::function<void(GtkWidget*)> visit) {
+  if (!GTK_IS_CONTAINER(widget)) return;
+  // forall, unlike foreach, also reaches the header bar's internal button boxes. Its C callback
+  // takes a single pointer, so the visitor itself travels through it.
+  gtk_container_forall(
+      GTK_CONTAINER(widget),
+      [](GtkWidget* child, gpointer data) {
+        (*static_cast<std::function<void(GtkWidget*)>*>(data))(child);
+      },
+      &visit);
+}
+
 // The style classes of GTK's own title-bar buttons ("close", "minimize", "maximize") under
 // a widget, in the order they are laid out.
 void collectTitleButtons(GtkWidget* widget, std::vector<std::string>& kinds) {
@@ -284,15 +299,7 @@
       if (gtk_style_context_has_class(style, kind)) kinds.emplace_back(kind);
     }
   }
-  if (GTK_IS_CONTAINER(widget)) {
-    // forall, unlike foreach, also reaches the header bar's internal button boxes.
-    gtk_container_forall(
-        GTK_CONTAINER(widget),
-        [](GtkWidget* child, gpointer data) {
-          collectTitleButtons(child, *static_cast<std::vector<std::string>*>(data));
-        },
-        &kinds);
-  }
+  forEachChild(widget, [&](GtkWidget* child) { collectTitleButtons(child, kinds); });
 }
 
 TEST_F(SharePanelGui, TitleBarOffersCloseOnly) {
@@ -352,17 +359,11 @@
     return widget;
   }
   GtkWidget* found = nullptr;
-  if (GTK_IS_CONTAINER(widget)) {
-    gtk_container_forall(
-        GTK_CONTAINER(widget),
-        [](GtkWidget* child, gpointer data) {
-          auto** result = static_cast<GtkWidget**>(data);
-          // forall still visits later siblings, but once a result is set, their subtrees are no
-          // longer searched.
-          if (!*result) *result = findCloseButton(child);
-        },
-        &found);
-  }
+  forEachChild(widget, [&](GtkWidget* child) {
+    // Later siblings are still visited, but once a result is set, their subtrees are no longer
+    // searched.
+    if (!found) found = findCloseButton(child);
+  });
   return found;
 }
 
@@ -373,20 +374,9 @@
     return GTK_LABEL(widget);
   }
   GtkLabel* found = nullptr;
-  if (GTK_IS_CONTAINER(widget)) {
-    // The C callback takes a single pointer, so the text and the result slot travel together.
-    struct Search {
-      const std::string* text;
-      GtkLabel** found;
-    } search{&text, &found};
-    gtk_container_forall(
-        GTK_CONTAINER(widget),
-        [](GtkWidget* child, gpointer data) {
-          auto* s = static_cast<Search*>(data);
-          if (!*s->found) *s->found = findLabel(child, *s->text);
-        },
-        &search);
-  }
+  forEachChild(widget, [&](GtkWidget* child) {
+    if (!found) found = findLabel(child, text);
+  });
   return found;
 }
 
